A number style that gives no decimal places is always converted to plain General, even when it also asks for grouping, a display factor, padded integer digits, minimum decimals or embedded text. Those settings vanish silently, so cells can show misleading numbers. Such cells should keep the text stored in the file, while simple styles stay General.

`endNumber()` treats `decimals < 0` as the whole answer: it appends `General` and returns. `startNumber()` has by then read `minDecimals`, `minInteger`, `grouping` and `factorCommas`, and `embedded` holds the embedded texts, but none of these is consulted on that path. They matter only in the `append` below it, which builds placeholders. The style therefore converts without any `problem`, and the resulting code says something different from the style.

The display factor shows the harm best. With `display-factor="1000"` and no `decimal-places`, `factorCommas` is 1 and `decimals` is -1. The present lines give `General`, so 1234567 shows as 1234567 where the style means thousands. Under the new lines the style records `OdsFallback::UnsupportedElement` and adds no code. With `min-integer-digits="1"` and nothing else, `minInteger` is 1, no check matches, and the result is `General` both before and after.

I considered building placeholders anyway, but the style doesn't say how many decimals to show. Zero places would round the value, and a long run of `#` after the point leaves a bare decimal point on whole numbers. Attaching commas or zeros to `General` isn't an option either, because that keyword has no digit placeholders to carry them. The fallback exists for a part that no Excel code expresses, and it makes the cell keep the text its file stores, so it is the honest result. A small predicate beside `startNumber()` keeps the list of settings in one readable place.

The thresholds need care. `minInteger` counts only above 1, because `General` already writes one integer digit, and `minDecimals` only above 0, because its unset value is -1 and zero asks for nothing. An embedded text counts even when it is empty, which at worst keeps the stored text. Styles that reach this one through a map probably inherit the fallback too, which is right for them. A test should pin each of the five settings without `decimal-places` to `UnsupportedElement`, the plain one-digit style to `General`, and grouping with `decimal-places="0"` to its usual placeholders.

@@ -287,6 +287,14 @@
         return out;
     }
 
+    // Whether the number:number asks for something only digit placeholders can show: padding
+    // zeros, grouping, a display factor or embedded texts. General writes one integer digit
+    // by itself, so a minimum of one asks for nothing more.
+    bool needsPlaceholders() const {
+        return minInteger > 1 || minDecimals > 0 || grouping || factorCommas > 0 ||
+               !embedded.empty();
+    }
+
     void startNumber(const char** attrs) {
         decimals = intAttr(attrs, "decimal-places", -1);
         minDecimals = intAttr(attrs, "min-decimal-places", -1);
@@ -315,8 +323,14 @@
 
     void endNumber() {
         if (current.problem != OdsFallback::None) return;
-        // Without decimal places the number shows as much as it needs: General.
+        // Without decimal places the number shows as much as it needs: General. Excel has no
+        // code for that together with grouping, padding and the like, and dropping those would
+        // show another number than the file's text.
         if (decimals < 0) {
+            if (needsPlaceholders()) {
+                problem(OdsFallback::UnsupportedElement);
+                return;
+            }
             append("General");
             return;
         }
